Counts and sizes in the status lines follow the user's locale only halfway. The group separator and decimal point come from the locale, but digits are written as 0 to 9, a negative count starts with an ASCII hyphen, and digits are grouped in threes everywhere. A user in India sees 1,234,567 instead of 12,34,567, and a locale with its own digits gets them mixed with foreign ones. Counts and sizes should use the locale's digits, minus sign and grouping, including leaving short numbers ungrouped where that is customary. German and English output must stay as it is.

The number formatting here takes exactly two things from the locale. `TNumberFormat` holds `group` and `decimal`, and `Format()` fills them from a default `QLocale`. Everything else about a number is fixed in the code: `Grouped` puts a separator wherever the digits left are a multiple of 3, the digits are appended just as `Digits` delivers them, and `FormatCount` starts a negative value with `u'-'`.

For German and English that is complete, because those locales use ASCII digits, a hyphen and groups of three. For others the result is a mixture. With an Egyptian Arabic locale that uses its own digits, a size comes out with the Arabic decimal separator between two ASCII digits. With Indian English the separator is right but stands in the wrong places. This matters because the search puts a duplicate count and a size into one status line, and the deletion window passes counts through `FormatCount` as well.

The obvious alternative is to drop the hand-written grouping and let `QLocale::toString` do all the work. I decide against it because of the C locale. There `toString` leaves the separators out by default, while `Grouped` writes 1234567 as "1,234,567" today. A program or test running without a configured locale would then see different text. Keeping `Grouped` and feeding it more facts about the locale avoids that, and it also leaves the rounding in `OneDecimal` alone.

So `TNumberFormat` grows. It gets the minus sign, an array of the ten digits, and three numbers that describe grouping: the size of the last group, the size of the groups above it, and how many digits must stand before the last group for a number to be grouped at all. The defaults are 3, 3 and 1, which is precisely the rule that `Grouped` applies now.

The minus sign is simple: `negativeSign()` returns a string, just as the separators do. It has to stay a string, because some locales put a direction mark next to the sign. I give it the same treatment as the decimal point and fall back to "-" if it is empty, since a negative count that looks positive would be worse than a plain hyphen.

For the digits, `zeroDigit()` is enough, because Unicode places the ten decimal digits of a script one after another. Some scripts lie outside the basic plane, so their zero is a surrogate pair. Adding n to the last code unit handles both cases: in a pair that unit is the low surrogate, and no run of ten digits crosses into another high surrogate. This is why each digit is stored as a `std::u16string` and not as a `char16_t`.

The grouping sizes are harder, since I know of no `QLocale` getter that I can count on across Qt 6 releases. What Qt does offer is the finished text. I therefore let the locale write 1, 11, 111 and so on, and look for the group separator in the result. The first sample that contains a separator gives the last group and the minimum number of leading digits. The first sample with two separators gives the size of the upper groups, and the search ends there. Twelve digits are ample for the grouping styles I know of, and the three defaults remain for anything that the samples do not show.

Two details of that sampling need care. The locale copy is set to `DefaultNumberOptions` first, because otherwise the C locale would show no separator in any sample. The defaults would still give the right answer there, but only by luck. Also, lengths in the sample are counted in UTF-16 units, so they are divided by the length of one digit. Without that division, a script with surrogate pairs would report groups of 6.

An empty group separator needs an early return, because searching for an empty string matches everywhere and would produce nonsense sizes. In that case the defaults stay and `Grouped` appends an empty string, so the digits remain ungrouped, as the existing comment in `Format()` promises.

The decision itself goes into `SeparatorBefore`, which takes the total number of digits and the index i. With the default sizes it accepts i only when i is above 0, at least 3 digits are left, and the number left minus 3 is a multiple of 3. That is the same set of positions as today's `(digits.size() - i) % 3 == 0`. The condition on leading digits then adds nothing, because any i above 0 with 3 digits left already implies one digit in front.

Take 1234567 as an example. Today separators go in at i = 1 and i = 4, so Indian English shows "1,234,567". If Qt groups that locale with a last group of 3 and upper groups of 2, the sample 1111 yields 3 and 1, and the sample 111111, written "1,11,111", yields 2. In the new check i = 2 has 5 digits left and 5 - 3 is a multiple of 2, and i = 4 has 3 left, so the result is "12,34,567". With a comma and the sizes 3, 3 and 1 it remains "1,234,567".

Take 1234 under a Spanish locale as the second example. Today it is shown as "1.234". Where Qt follows the Spanish custom, the first sample with a separator is "11.111", which gives a last group of 3 and 2 leading digits. The number 1234 has 4 digits, fewer than 3 + 2, so it becomes "1234", while 12345 still becomes "12.345". This is a visible difference for such users and it is intended.

`OneDecimal` needs one adjustment, because it appends the tenths digit on its own without going through `Grouped`. If it were forgotten, a size in Arabic digits would end in an ASCII digit. Since `tenths % 10` is a single digit, it can index the digit array directly. A value of 1536 has 15 tenths, so it reads "1.5" in English and gets three matching Arabic characters in Egypt. The percentage that the search logs is built with `std::to_string`, so it keeps its ASCII digits, and it is outside this work.

A test should pin down the stable cases first: the C, German and English locales with 0, 999, 1000, 1234567 and -1234, and `INT64_MIN`, whose negation through `value + 1` I keep. Because `Format()` reads the locale once per process, another locale needs its own test process, with the default set before the first call. An Egyptian Arabic run can check digits, while expectations for Indian and Spanish grouping should be compared with what `QLocale::toString` gives, because the sizes depend on the installed Qt.

@@ -2,9 +2,9 @@
  * Provides the search's user texts as two phrase tables, each built once on first use from German
  * source text paired with its enum number, and formats counts and sizes for status lines. The text
  * functions look a phrase up by number, and the two-argument forms pass an argument through
- * PhraseWith. Numbers use the group separator and decimal point of the locale that is current at
- * the first formatting call. FormatCount groups digits in threes, and SizeText chooses KB, MB or
- * GB from a kilobyte count in steps of 1024.
+ * PhraseWith. Numbers use the digits, minus sign, group separator, group sizes and decimal point of
+ * the locale that is current at the first formatting call. FormatCount groups a whole number that
+ * way, and SizeText chooses KB, MB or GB from a kilobyte count in steps of 1024.
  */
 #include "engine/SearchPhrases.h"
 
@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -68,12 +70,60 @@
     return table;
 }
 
-// The separators are strings, not single characters, because a locale may use more than one UTF-16
-// unit for them.
+// The separators, the sign and the digits are strings, not single characters, because a locale may
+// use more than one UTF-16 unit for them.
 struct TNumberFormat {
     std::u16string group;
     std::u16string decimal;
+    std::u16string minus;
+    std::array<std::u16string, 10> digits; // digits[n] is the locale's digit for n
+    // Group sizes in digits: "12,34,567" has a last group of 3 and upper groups of 2.
+    std::size_t lastGroup = 3;
+    std::size_t upperGroup = 3;
+    // So many digits must stand before the last group, or the number is not grouped at all.
+    std::size_t minLeading = 1;
 };
+
+// The ten digits of a script follow each other in Unicode, so digit n is the zero digit plus n. For
+// a surrogate pair the low surrogate, its last unit, is the one that counts up.
+std::array<std::u16string, 10> DigitsFrom(std::u16string zero) {
+    if (zero.empty()) zero = u"0";
+    std::array<std::u16string, 10> digits;
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        digits[n] = zero;
+        digits[n].back() = static_cast<char16_t>(zero.back() + n);
+    }
+    return digits;
+}
+
+// Learns the group sizes from the way the locale writes 1, 11, 111 and so on. Needs f.group and
+// f.digits; sizes that no sample shows keep their defaults.
+void ReadGrouping(QLocale locale, TNumberFormat& f) {
+    if (f.group.empty()) return;
+    // The C locale would otherwise leave the separators out.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const std::size_t digitSize = f.digits[0].size();
+    bool found = false;
+    qulonglong ones = 1;
+    for (std::size_t count = 1; count <= 12; ++count, ones = ones * 10 + 1) {
+        const std::u16string sample = locale.toString(ones).toStdU16String();
+        const std::size_t last = sample.rfind(f.group);
+        if (last == std::u16string::npos) continue;
+        // The shortest grouped sample, "1,111" or "11.111", gives the last group and the minimum
+        // before it.
+        if (!found) {
+            f.lastGroup = (sample.size() - last - f.group.size()) / digitSize;
+            f.minLeading = count - f.lastGroup;
+            found = true;
+        }
+        // The shortest one with two separators, "1,11,111" or "1,111,111", gives the upper groups.
+        const std::size_t first = sample.find(f.group);
+        if (first != last) {
+            f.upperGroup = (last - first - f.group.size()) / digitSize;
+            return;
+        }
+    }
+}
 
 // Read once from a default QLocale, so a locale change after the first call is not seen.
 const TNumberFormat& Format() {
@@ -85,6 +135,11 @@
         // An empty group separator is kept and simply leaves digits ungrouped, but an empty
         // decimal point would run the two parts of a size together.
         if (f.decimal.empty()) f.decimal = u".";
+        // Without a sign a negative count would look positive.
+        f.minus = locale.negativeSign().toStdU16String();
+        if (f.minus.empty()) f.minus = u"-";
+        f.digits = DigitsFrom(locale.zeroDigit().toStdU16String());
+        ReadGrouping(locale, f);
         return f;
     }();
     return format;
@@ -101,15 +156,23 @@
     return s;
 }
 
+// Whether a separator goes before digit i of a number with size digits: the digits left, size - i,
+// must be the last group plus a whole number of upper groups. For 1234567 this happens at i = 1 and
+// i = 4 with groups of three, and at i = 2 and i = 4 with upper groups of two.
+bool SeparatorBefore(std::size_t i, std::size_t size, const TNumberFormat& format) {
+    if (i == 0 || size < format.lastGroup + format.minLeading) return false;
+    const std::size_t left = size - i;
+    return left >= format.lastGroup && (left - format.lastGroup) % format.upperGroup == 0;
+}
+
+// Digits gives '0' to '9', which are replaced here by the digits of the locale.
 std::u16string Grouped(uint64_t v) {
+    const TNumberFormat& format = Format();
     std::u16string digits = Digits(v);
     std::u16string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before digit i when the digits left, size - i, are a multiple of 3: for
-        // 1234567 this happens at i = 1 and i = 4, giving "1,234,567" in a locale that groups with
-        // a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += Format().group;
-        out += digits[i];
+        if (SeparatorBefore(i, digits.size(), format)) out += format.group;
+        out += format.digits[digits[i] - u'0'];
     }
     return out;
 }
@@ -118,7 +181,7 @@
 std::u16string OneDecimal(uint64_t value) {
     // For example, 1100 gives (11000 + 512) / 1024 = 11 tenths, shown as "1.1".
     uint64_t tenths = (value * 10 + 512) / 1024;
-    return Grouped(tenths / 10) + Format().decimal + Digits(tenths % 10);
+    return Grouped(tenths / 10) + Format().decimal + Format().digits[tenths % 10];
 }
 
 } // namespace
@@ -142,8 +205,8 @@
 
 std::u16string FormatCount(int64_t value) {
     // Negating value + 1 first keeps INT64_MIN in range: -1234 becomes 1233 + 1 = 1234, shown as
-    // "-1,234".
-    if (value < 0) return std::u16string(1, u'-').append(Grouped(static_cast<uint64_t>(-(value + 1)) + 1));
+    // "-1,234" in an English locale.
+    if (value < 0) return Format().minus + Grouped(static_cast<uint64_t>(-(value + 1)) + 1);
     return Grouped(static_cast<uint64_t>(value));
 }
 
